The cast comparison printed before timing misreports disagreements between our casts and Bullet's. As soon as one engine hits a pose that the other misses, the line claims a largest t difference of 1, smaller real differences are no longer described, and only the last such pose keeps its details. We want the t difference to come only from poses where the two engines agree on hitting, and every hit-or-miss disagreement described. For each reported hit with t above 0, also show the shape just before the contact, so a reader can judge which engine is right.

check_casts answers each pose with our cast and with Bullet's, counts who hits, and keeps one figure, worst, and one text, note. A single condition covers two different kinds of disagreement. Either the engines disagree on whether there is a hit at all, or both give a t and the two values are further apart than any seen so far. In the first case the code puts 1.0 into worst, although no t difference exists there, because a miss is returned as -1.0 and is not a position along the move.

That 1.0 does lasting damage. Valid t values lie in [0, 1], so no later pair of hits can differ by more than 1.0, and the test against worst never passes again for them. Meanwhile each further hit-or-miss disagreement still enters the branch and overwrites note. The line therefore ends with a figure that is not a t difference and with the details of the last such pose, even when the counters say that several exist.

Take pose 2 with our t at 0.25 and a miss from Bullet, then pose 7 with 0.5 from ours and 0.52 from Bullet. Under the present lines pose 2 sets worst to 1. Pose 7 has a difference of 0.02, which is not above 1, so it leaves no trace, and the line reports a largest difference of 1 with the note of pose 2. Under the new lines pose 2 contributes a difference of 0.0 and its own note. Pose 7 then sets worst to 0.02 and fills the note for the largest difference. The line reports 0.02, describes pose 7, and describes pose 2 after it.

I separate the two kinds inside the loop with a split flag and keep two strings. worst_note is replaced whenever a larger difference turns up, as note is today. split_notes is appended to, so each hit-or-miss disagreement stays readable. A smaller repair would be to stop raising worst and keep the single note, but the two kinds would then still overwrite each other, and the reader would get a figure next to the details of an unrelated pose. When both engines miss, the difference is -1.0 minus -1.0, which is 0.0, so such a pose adds nothing, as before.

The comment above the function also promises something that the code does not do. It says that ours is right when the shape a hair before our t is free, yet at_t is only called at to and tb themselves. This matters most when only one engine hits. A capsule that is touching at our t could still have touched earlier, and the present text cannot show that. Evaluating the shape a second time, at t minus 1e-6, fills the gap: "touching, a hair before free" is what a first contact looks like, while "touching, a hair before touching" means that the reported t is late.

The step back needs care near the start of the move. At t = 0 there is no earlier position on the move, so only the state at the start is given. For a t between 0 and 1e-6 the earlier position is clamped to 0.0, so that the check never looks at a place the shape does not pass through. I give both engines the same treatment, since a late or early t is just as interesting on Bullet's side. The step is a fraction of the move, like t itself, and it should be far above the rounding error in the moved coordinates while staying small against any difference worth reading.

The text for one pose grows, because each engine can now carry two states. With the sphere wording, two %.17g values and four short distances still fit in the 256 bytes of buf, and at_t formats one state at a time into its 64 bytes. The final line can become long if many poses disagree, which I accept because those are the poses that somebody has to look at. The counters and the wording up to the notes stay as they are, and the introductory comment has to say that the states at both t's and just before them are what decides.

This output is diagnostic and goes to stderr, so nothing asserts on it. A test worth having would feed the comparison a one-sided hit followed by two hits that differ slightly, and the same poses in reverse order, and expect the same small difference both times with both poses described. A second one should use a hit at t = 0 and expect no state before it. Rounding may still make a capsule read as free exactly at a correct t, so a single "free" there should be read together with the counts.

@@ -29,8 +29,8 @@
 // so that a slide can be set beside four casts.
 //
 // Before timing, every pose is answered by every engine and the answers compared (stderr:
-// "check shape ..."); where a cast's t differs, the distance from the model of the shape
-// at the earlier t says which engine is right (see check_casts).
+// "check shape ..."); where casts disagree, in t or in hitting at all, the shape at each
+// engine's t and a hair before it says which engine is right (see check_casts).
 #include <benchmark/benchmark.h>
 
 #include <fcl/geometry/shape/capsule.h>
@@ -344,25 +344,30 @@
 
 double share(size_t n, size_t of) { return of ? double(n) / double(of) : 0.0; }
 
-// Where ours and Bullet's casts differ, the earlier of the two t's is right when the shape
-// moved to it touches the model and ours is right when, in addition, the shape a hair
-// before ours is free; the check says which by our exact distance (spheres: how far the
-// moved centre is from the model, minus r) or our exact check (capsules).
+// Ours and Bullet's casts compared. The largest difference in t is taken where both hit,
+// and the pose that has it is noted; a pose that only one engine hits has no difference in
+// t, and each such pose is noted after it. An engine's t is late when the shape a hair
+// before it touches already, and early when the shape moved to it is still free; the notes
+// give both, by our exact distance (spheres: how far the moved centre is from the model,
+// minus r) or our exact check (capsules).
 void check_casts(ShapeSubject& s, Kind kind, Pose pose) {
+  const double hair = 1e-6;  // a share of the move, as t is
   const std::vector<Placed>& ps = s.poses[pose][kind];
   size_t both_hit = 0, ours_only = 0, bullet_only = 0;
   double worst = 0.0;
-  std::string note;
+  std::string worst_note, split_notes;
   for (size_t i = 0; i < ps.size(); ++i) {
     const Placed& p = ps[i];
     const double to = ours(s, kind, CAST, p), tb = bullet_query(s, kind, CAST, p);
     if (to >= 0 && tb >= 0) ++both_hit;
     if (to >= 0 && tb < 0) ++ours_only;
     if (to < 0 && tb >= 0) ++bullet_only;
-    if ((to >= 0) != (tb >= 0) || std::fabs(to - tb) > worst) {
-      worst = std::max(worst, (to >= 0) == (tb >= 0) ? std::fabs(to - tb) : 1.0);
-      // The shape at each engine's t: its distance from the model minus r (spheres), or
-      // whether it touches (capsules).
+    const bool split = (to >= 0) != (tb >= 0);
+    const double difference = split ? 0.0 : std::fabs(to - tb);
+    if (split || difference > worst) {
+      worst = std::max(worst, difference);
+      // The shape moved by t d: its distance from the model minus r (spheres), or whether
+      // it touches (capsules).
       auto at_t = [&](double t) {
         Placed m = p;
         for (int k = 0; k < 3; ++k) {
@@ -377,17 +382,29 @@
         }
         return std::string(buf);
       };
+      // An engine's answer: the shape at its t and, unless it hits at the start, a hair
+      // before.
+      auto around = [&](double t) {
+        if (t < 0) return std::string("miss");
+        std::string text = at_t(t);
+        if (t > 0) text += ", a hair before " + at_t(std::max(t - hair, 0.0));
+        return text;
+      };
       char buf[256];
       std::snprintf(buf, sizeof buf, "; pose %zu: ours t %.17g (%s), Bullet t %.17g (%s)", i, to,
-                    to >= 0 ? at_t(to).c_str() : "miss", tb, tb >= 0 ? at_t(tb).c_str() : "miss");
-      note = buf;
+                    around(to).c_str(), tb, around(tb).c_str());
+      if (split) {
+        split_notes += buf;
+      } else {
+        worst_note = buf;
+      }
     }
   }
   std::fprintf(stderr,
                "check shape %s %s cast/%s: both hit %zu, only ours %zu, only Bullet %zu of %zu; "
-               "largest |t difference| %.3g%s\n",
+               "largest |t difference| %.3g%s%s\n",
                s.name.c_str(), KIND_NAMES[kind], POSE_NAMES[pose], both_hit, ours_only, bullet_only, ps.size(), worst,
-               note.c_str());
+               worst_note.c_str(), split_notes.c_str());
 }
 
 void check_subject(ShapeSubject& s) {
